The beat notes text can't carry remarks. A `#` comment after a note, or on a line of its own, makes the reader refuse the whole text. People who keep such a file to try the beat tracker on should be able to annotate notes or switch one off in place. Let `#` at a line's start or after a space or tab open a comment running to the line's end. Malformed notes must still be refused.

`BeatNotesFromText` takes the text a line at a time, passes over lines that hold only spaces, tabs or a carriage return, and demands that `sscanf` fills four values and that `used` equals the length of the line. That strictness is right for numbers, but it leaves no room for a remark. The function has a use beyond round trips: the `rz-beats` tool reads its notes through it. In a text that somebody edits by hand, marking a bass note or leaving one note out for a trial is an ordinary wish, and today the only way to leave a note out is to delete its line.

Two examples show the present behaviour. For `0.5 0.9 60 0.8 # bass`, `sscanf` reads four values and `used` is 15, while the line is 21 characters long, so the result is `std::nullopt`. For `# first bar`, `sscanf` converts nothing, with the same result. When the comment is taken off first, the first line becomes `0.5 0.9 60 0.8` with one trailing space, 15 characters, which matches `used`, so the note is accepted. The second becomes an empty string, which the existing blank-line test already skips.

I cut the comment off before the line is copied into a `std::string`, in a small helper beside the other file-local ones. The alternative is to relax the check after `sscanf`, so that the rest of the line may begin with `#`. That would need a separate rule for lines that are comments from the start, and it would weaken the one comparison that catches stray text. With the comment gone beforehand, both the blank-line test and the four-number test keep their conditions as they are.

I let `#` open a comment only at the start of a line or after a space or tab. A mark stuck to a number, as in `0.5 0.9 60 0.8#5`, looks more like a slip than a remark, and it stays refused as it is now. The helper therefore has to go on to the next `#` when one does not qualify, because a real comment may follow later in the line; the stuck mark then still remains in front of it and fails the check. A comment must not rescue an incomplete note either: `0.5 0.9 60 # 0.8` leaves three numbers, so `sscanf` does not return 4 and the text is refused. Lines without a `#` come back from the helper whole, so they are read exactly as before.

A test should pin down a comment line between two notes, an indented comment line, a comment after a note, and a note switched off by a leading `#`, checking both the count and the values. It should also hold the refusals: the stuck mark and the note cut short by a comment. A comment line ending in `\r\n` is worth including as well, since the carriage return goes away with the comment. The existing round-trip check needs no change, because the numbers that it writes and reads back contain no `#`.

@@ -25,6 +25,15 @@
     if (k < 0 || k >= static_cast<long>(series.size())) continue;
     series[static_cast<size_t>(k)] += k == centre ? value : 0.5f * value;
   }
+}
+
+// A line of the notes' text without its comment: a '#' at the line's start or after a space or tab, and all
+// that follows it. A '#' stuck to a number is no comment and stays, for the reader to refuse.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  }
+  return line;
 }
 
 }  // namespace
@@ -135,12 +144,15 @@
   std::vector<BeatNote> notes;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string line(text.substr(0, end));
+    // A line that is a comment alone is left blank by this, and passed over as blank lines are.
+    const std::string line(WithoutComment(text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     BeatNote note;
     double strength = 0;
     int used = 0;
+    // Four numbers and nothing more but space: a note that a comment cuts short is refused like any other
+    // line that is not a whole note.
     if (std::sscanf(line.c_str(), "%lf %lf %d %lf %n", &note.start, &note.end, &note.key, &strength, &used) != 4 ||
         static_cast<size_t>(used) != line.size())
       return std::nullopt;
